QueryDisplayedLevels returns a level twice when the caller passes it in along with its displayed parent, and everything displayed below that level is repeated too. Each displayed level should come back once, at its first position, so that callers don't process the same level again.

QueryDisplayedLevels first copies the given levels whose own flag is set into out. It then walks out by index and appends every child whose flag is set. Neither loop checks whether a level is already in out. A level that is both given and reachable from another given level is therefore appended twice, and because the walk visits both entries, its displayed children are appended twice as well. The existing comment admits the double entry, but nothing in a query for displayed levels calls for it.

Take a displayed level a with a displayed child a1, which has a displayed child a11. For the input {a, a1}, the present loops return {a, a1, a1, a11, a11}. If one lookup is shared by both loops, the result is {a, a1, a11}. The input {a, a} gives {a, a, a1, a1, a11, a11} today and would give the same three levels.

I keep a std::unordered_set of the levels already taken and send both loops through one small lambda, so the flag test and the duplicate test sit in one place. Searching out with std::find would need no extra container, but its cost grows with the square of the number of displayed levels. Sorting out and removing repeats afterwards would lose the breadth-first order. The flag is tested before the insertion, so the set holds exactly the levels in out. The null check stays on the given levels, since the child loop has none today.

The first occurrence decides the position, so given levels still come before levels found by the walk: {a1, a} yields {a1, a, a11}. Input without overlap gives the same result as before, including the existing test that expects {a, a1} from the database's top-level levels. A displayed child under a hidden parent is still not reached from that parent. The comment about double entries has to change. A test should pin down a parent given with its child in both orders, with a grandchild present, and the same level given twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace {
 
@@ -90,13 +91,17 @@
 
 std::vector<ZVLevel*> QueryDisplayedLevels(const std::vector<ZVLevel*>& levels) {
     std::vector<ZVLevel*> out;
+    // The levels already in out: one passed in along with its displayed parent is met again below
+    // that parent, and keeps its first place.
+    std::unordered_set<const ZVLevel*> seen;
+    const auto add = [&out, &seen](ZVLevel* l) {
+        if (l->IsDisplayedFlagSet() && seen.insert(l).second) out.push_back(l);
+    };
     for (ZVLevel* l : levels)
-        if (l && l->IsDisplayedFlagSet()) out.push_back(l);
+        if (l) add(l);
     // Indexing is required because out grows inside the loop and iterators would become invalid. A
-    // displayed child under a hidden parent is not reached from that parent, and one passed in
-    // along with its displayed parent appears twice.
+    // displayed child under a hidden parent is not reached from that parent.
     for (std::size_t i = 0; i < out.size(); ++i)
-        for (ZVLevel* c : out[i]->level_list())
-            if (c->IsDisplayedFlagSet()) out.push_back(c);
+        for (ZVLevel* c : out[i]->level_list()) add(c);
     return out;
 }
